When scene data wires one of these scripts badly, its call stops partway and leaves what it had already done. A particle call plays its sound and then faults without its burst. The random task burst never books its hiding and stays on screen. A tap on a prop can pause tweens and then fail to start the animation. A rejected `RotationVariables` record keeps the keys read before the bad one.

A missing object or component, or a bad key, should leave nothing half done, and the random burst should still hide itself. Correctly wired scenes must behave exactly as they do now.

The common cause is ordering. These functions do visible work first and find out whether they can finish only when they reach the object or component that is missing. A fault is reported and the game goes on, so whatever was done before the throw stays in place. Nothing in these functions takes it back.

The particle calls show it most directly. `Burst` and `StarEplosParticlesCall` both play effect 3 before they touch the effect object, and `Start` activates that object before it asks for `cp::Particles`. Suppose `StarEplos` has no particles and the call is `StarEplosParticlesCall(1, 2, 0)`. Today effect 3 sounds, the object moves to (1, 2, 0) and becomes active, and only then does `Need` throw. With the check in front, the same call throws the same kind of fault, but the object keeps its place and its active flag and no sound is played.

`EndParticlesCall` already states the rule I want: its comment says that the check for entry 0 comes before any sound or effect. That check covers only an empty list, though. An entry that leads nowhere, or a burger entry without particles, gets past it, and the voice lines play before the fault. I extend the existing rule instead of inventing a second one.

The two branches need different checks. The burger branch plays the particles of `End[0]`, so the component has to be there. The pizza branch only calls `SetActive(true)`, so an `End[0]` without particles is valid there today and has to remain valid. Requiring particles in both branches would break a scene that works, so the pizza branch only checks that the object exists.

`LoopEndParticlesCall` is the worst of the bank calls, because the sound it starts is a loop. With two entries in `End` where the second has no particles, today the loop starts, the first burst plays, the second object becomes active and the call faults while the loop goes on. Checking one entry just before starting it would still leave the first burst and the loop running, so I walk the whole list before the loop sound and start the entries afterwards. An empty list passes that walk and still gets its looped sound.

I considered starting the effect first and playing the sound last, which would need fewer checks. It would change the order of sound and effect in every successful call, and that order may be observed in the trace. It would not help the list either, where an earlier entry would already be running. Looking everything up first costs one extra component lookup per effect and leaves the successful order alone.

Undoing the work in a catch block is the other option, and I reject it. A sound cannot be unplayed, and resuming tweens would also resume those that were paused before the tap. A check without side effects is simpler and has nothing to restore.

`Burst` and `StarEplosParticlesCall` differ only in where the position comes from, so both go through one helper that checks, plays effect 3, moves the object and starts it. `Burst` reads `at->Position()` as the argument, which means that an unusable `at` also faults before the sound. If both `at` and the effect are wrong, the fault is about `at`, which is acceptable because each of them has to be fixed. The burger kitchen's code calls `StarEplosParticlesCall` with three coordinates, and that signature stays the same.

`PLayRandomparticles_BurgerMaking::OnActivated` needs a different answer, because its object is already showing when the hook runs. Today, if the picked entry has no particles, the throw skips `CallAfter("HideAgain", 1.2f)` and the object stays on screen. It then cannot be activated afresh until something else hides it. Booking the hide call as the first statement fixes this for a bad pick and for a fault in the voice as well. The delay remains 1.2 seconds and the random pick still happens once per activation, so a good scene sees no difference.

The tap handler has the widest side effects, since it can call `PauseAll` on the world. Today a missing animator is discovered after the sound, after the pausing and after the indicator is hidden. The touch area also stays enabled, because the line that disables it comes last, so another tap repeats the same failure. I look up the animator and the touch area at the top and use those references at the end. There is no wait in between, so holding them within the one call is reasonable. The indicator is checked only when `haveObj` is set, because without that flag an empty `indicator` is legitimate.

For the record, the existing comment admits that an error partway does not undo the fields already read. The JSON library's default object type keeps its keys sorted, so {"Looptype": "restart", "RotationAxisValue": "20"} reads `Looptype` first. Today the record ends up with `LoopKind::Restart`, and then the load fails with "RotationAxisValue: expected a number". Reading into a copy and assigning it after the loop gives the same message and leaves `Looptype` as it was. The copy starts from the current values, so keys missing from the JSON still leave their fields unchanged.

I also take the choice of field out of the loop and give it a function of its own, with the loop kind read by another. `Load` is then short enough to show the whole guarantee: check that the JSON is an object, read each key into the copy, put the key in front of any error, and assign at the end. The accepted names and the error texts stay as they are. The scene loader probably refuses a scene with such an error anyway, so this matters mainly to code that loads into a record it goes on using.

One limit remains. The checks cover the objects and components that these scripts use, not the sound managers' own lists. If playing a sound faults, that still happens before the effect is touched, as it does today, and an earlier sound in the same call will have been played. Checking clip and source indexes belongs to the sound manager, so I leave it there.

Tests should cover each failure and one success next to it. For the banks, an effect without particles should leave no sound, no move and no activation, and a bad second entry in `End` should leave the loop silent and the first entry untouched. A pizza `End[0]` without particles must still be activated. For the random burst, a bad entry should still give an inactive object after 1.2 seconds. For the tap, a missing animator should leave running tweens running and the indicator visible. For the record, I would compare every field after the failed load above, and then check that a valid record still loads.

@@ -5,6 +5,11 @@
  * here reads from JSON. The particle banks pair a sound from their own kitchen's manager with an
  * effect that is placed, activated and played. The last two scripts react to activation and to a
  * tap, and each then switches off its own trigger.
+ *
+ * Bad scene data stops a call before it has done anything. The banks and the tap find the objects
+ * and components they are about to use before the first sound or pause, and a record is read into a
+ * copy that replaces the old values only when every key was good. The random burst is already on
+ * screen when its script runs, so it books its own hiding before it picks.
  */
 #include "shell/visual/visual_helpers.h"
 
@@ -116,42 +121,55 @@
 
 namespace cp {
 
-// Keys missing from the record leave their fields as they were. An error partway does not undo the
-// fields already read.
+namespace {
+
+// The loop kind that scene data names; anything but the three names is an error.
+LoopKind ReadLoopKind(const nlohmann::json& j) {
+  std::string k = j.is_string() ? j.get<std::string>() : "";
+  if (k == "restart") return LoopKind::Restart;
+  if (k == "backAndForth") return LoopKind::BackAndForth;
+  if (k == "incremental") return LoopKind::Incremental;
+  throw FieldError("expected restart, backAndForth or incremental");
+}
+
+// Reads the value of one key into the field of the same name.
+void ReadRotationKey(RotationVariables& v, const std::string& key, const nlohmann::json& value,
+                     FieldContext& c) {
+  if (key == "RotationAxisValue") {
+    FieldCodec<float>::Load(v.RotationAxisValue, value, c);
+  } else if (key == "Time_ToReturnNewPosition") {
+    FieldCodec<float>::Load(v.Time_ToReturnNewPosition, value, c);
+  } else if (key == "Easetype") {
+    FieldCodec<Ease>::Load(v.Easetype, value, c);
+  } else if (key == "RotationAxisValue_OriginalPosition") {
+    FieldCodec<float>::Load(v.RotationAxisValue_OriginalPosition, value, c);
+  } else if (key == "Time_ToReturnOriginalPosition") {
+    FieldCodec<float>::Load(v.Time_ToReturnOriginalPosition, value, c);
+  } else if (key == "Looptype") {
+    v.Looptype = ReadLoopKind(value);
+  } else {
+    // A misspelt key is reported as an error instead of quietly leaving its field unchanged.
+    throw FieldError("unknown key");
+  }
+}
+
+}  // namespace
+
+// Keys missing from the record leave their fields as they were. The keys are read into a copy, so
+// an error in any of them leaves the whole of `v` as it was.
 void FieldCodec<RotationVariables>::Load(RotationVariables& v, const nlohmann::json& j, FieldContext& c) {
   if (!j.is_object()) throw FieldError("expected a RotationVariables record");
+  RotationVariables loaded = v;
   for (auto& [key, value] : j.items()) {
     try {
-      if (key == "RotationAxisValue")
-        FieldCodec<float>::Load(v.RotationAxisValue, value, c);
-      else if (key == "Time_ToReturnNewPosition")
-        FieldCodec<float>::Load(v.Time_ToReturnNewPosition, value, c);
-      else if (key == "Easetype")
-        FieldCodec<Ease>::Load(v.Easetype, value, c);
-      else if (key == "RotationAxisValue_OriginalPosition")
-        FieldCodec<float>::Load(v.RotationAxisValue_OriginalPosition, value, c);
-      else if (key == "Time_ToReturnOriginalPosition")
-        FieldCodec<float>::Load(v.Time_ToReturnOriginalPosition, value, c);
-      else if (key == "Looptype") {
-        std::string k = value.is_string() ? value.get<std::string>() : "";
-        if (k == "restart")
-          v.Looptype = LoopKind::Restart;
-        else if (k == "backAndForth")
-          v.Looptype = LoopKind::BackAndForth;
-        else if (k == "incremental")
-          v.Looptype = LoopKind::Incremental;
-        else
-          throw FieldError("expected restart, backAndForth or incremental");
-      } else {
-        // A misspelt key is reported as an error instead of quietly leaving its field unchanged.
-        throw FieldError("unknown key");
-      }
+      ReadRotationKey(loaded, key, value, c);
     } catch (const FieldError& e) {
       // Puts the key in front of the message, so a bad loop kind reads "Looptype: expected
       // restart, backAndForth or incremental".
       throw FieldError(key + ": " + e.what());
     }
   }
+  v = loaded;
 }
 
 // Gives a short summary of target, speed and easing, not text that `Load` could read back.
@@ -184,27 +202,47 @@
   fx->SetActive(true);
   fx->Need<cp::Particles>().Play();
 }
+
+// The two checks below change nothing. They are made before a call's first sound or effect, so
+// that a missing part faults while there is still nothing to take back.
+
+// Faults when the handle leads to no object.
+void RequireObject(const cp::Obj& o) {
+  static_cast<void>(o->Id());
+}
+
+// Faults when the effect is missing or has no particles; once it passes, `Start` has all it needs.
+void RequireParticles(const cp::Obj& fx) {
+  static_cast<void>(fx->Need<cp::Particles>());
+}
+
+// Effect 3 of the bank's own kitchen, then the burst. The effect is moved before it starts, so its
+// first particles appear at `where`.
+template <class T>
+void BurstAt(const cp::Obj& fx, cp::Vec3 where) {
+  RequireParticles(fx);
+  ManagerOf<T>::Effect(3);
+  fx->SetPosition(where);
+  Start(fx);
+}
 }  // namespace
 
-// The effect is moved before it starts, so its first particles appear at `at`.
+// The position is read before the call is made, so a missing `at` faults without a sound too.
 template <class T>
 void ParticlesObj<T>::Burst(const cp::Obj& fx, const cp::Obj& at) {
-  ManagerOf<T>::Effect(3);
-  fx->SetPosition(at->Position());
-  Start(fx);
+  BurstAt<T>(fx, at->Position());
 }
 
 // Successive calls share the one `StarEplos` object, so a new call moves an effect that is still
 // running.
 template <class T>
 void ParticlesObj<T>::StarEplosParticlesCall(float x, float y, float z) {
-  ManagerOf<T>::Effect(3);
-  StarEplos->SetPosition({x, y, z});
-  Start(StarEplos);
+  BurstAt<T>(StarEplos, {x, y, z});
 }
 
 template <class T>
 void ParticlesObj<T>::OvenParticlesCall() {
+  RequireParticles(OvenParticles);
   ManagerOf<T>::Effect(30);
   ManagerOf<T>::Effect(31);
   Start(OvenParticles);
@@ -215,6 +253,7 @@
   // Both branches use entry 0, so this check comes before any sound or effect.
   if (End.empty()) throw cp::ScriptFault("End has no entry 0");
   if constexpr (std::is_same_v<T, ParticlesObj_BurgerMaking>) {
+    RequireParticles(End[0]);
     // Without a live voice script the sounds are skipped and the particles still play.
     if (auto* voice = RandomTasksounds_BurgerMaking::Live()) {
       voice->PlayMySound(8);
@@ -222,6 +261,8 @@
     }
     End[0]->template Need<cp::Particles>().Play();
   } else {
+    // Only the object is asked for, as an entry without particles is fine here.
+    RequireObject(End[0]);
     if (auto* voice = RandomTasksounds_PizzaMakingMode::Live()) voice->PlayTaskSound();
     // This bank only activates the object, while the burger bank only plays its particles and
     // leaves activation alone.
@@ -233,6 +274,9 @@
 // sound.
 template <class T>
 void ParticlesObj<T>::LoopEndParticlesCall() {
+  // The whole list is checked before the loop starts. Otherwise a bad entry would leave the sound
+  // looping with only the entries before it started.
+  for (const cp::Obj& e : End) RequireParticles(e);
   ManagerOf<T>::EffectLoop(0);
   for (const cp::Obj& e : End) Start(e);
 }
@@ -243,6 +287,9 @@
 template class ParticlesObj<ParticlesObj_PizzaMakingMode>;
 
 void PLayRandomparticles_BurgerMaking::OnActivated() {
+  // The object is already showing, so its hiding is booked before anything that can fault. A bad
+  // entry then costs one burst instead of leaving the object on screen.
+  CallAfter("HideAgain", 1.2f);
   // Three systems give indexes 0 to 2; an empty list is skipped because the upper bound would be
   // -1.
   if (!Taskparticles.empty())
@@ -250,7 +297,6 @@
         ->Need<cp::Particles>()
         .Play();
   if (auto* voice = RandomTasksounds_BurgerMaking::Live()) voice->PlayTaskSound();
-  CallAfter("HideAgain", 1.2f);
 }
 
 // Once hidden, the object can be activated again, which runs `OnActivated` and makes a new random
@@ -260,6 +306,12 @@
 }
 
 void MouseDownAnimPlay_BurgerMaking::OnPointerDown() {
+  // All that the tap needs is found first. A prop that lacks a part faults here, before it has made
+  // a sound, hidden its indicator or paused tweens that this script never resumes.
+  cp::Animator& animator = Animobject->Need<cp::Animator>();
+  cp::TouchArea& touch = object().Need<cp::TouchArea>();
+  // Without `haveObj` the indicator is not used and may be empty.
+  if (haveObj) RequireObject(indicator);
   if (auto* m = SoundManager_BurgerMaking::Instance()) m->PlayEffect_Complete(2);
   // The tag pauses only this object's named tweens, whereas a parent called "Bowl Childs" pauses
   // every tween in the world.
@@ -269,10 +321,10 @@
   if (cp::Object* parent = object().Parent().Get(); parent && parent->Name() == "Bowl Childs")
     world().tweens().PauseAll();
   if (haveObj) indicator->SetActive(false);
-  Animobject->Need<cp::Animator>().SetEnabled(true);
+  animator.SetEnabled(true);
   // Disabling the touch area keeps further taps from restarting this until something enables it
   // again.
-  object().Need<cp::TouchArea>().enabled = false;
+  touch.enabled = false;
 }
 
 CP_SCRIPT(BlinkEffectCanvas_BurgerMaking);
